Selecting a named fluid works only when the refrigerant number is spelled exactly as in the fluid list, apart from upper and lower case. Common spellings of the same number, such as "R-744", "R 744", "744" or "R744" with blanks around it, are refused as not being in the fluid list, although the fluid is there. Please accept these spellings too, so that a number taken from a data sheet or typed by hand selects the right fluid. Listed spellings must keep selecting the fluid they select today, and unknown numbers must still be refused with the present message.

The lookup in Initialize walks the list from 1 to RefPropFluidCount and compares each RNumber with ARNumber through SameIgnoringCase. Case is the only difference it forgives. If no entry matches, found stays 0 and the construction ends with an ERefPropError saying that the fluid is not in the fluid list. For a number that is merely written differently, that message is misleading, because the fluid itself is listed.

Refrigerant numbers are commonly written with a hyphen or a blank after the R, and sometimes without the R. A value copied from a table can also carry blanks at either end. None of these variants changes which refrigerant is meant, so I want the lookup to handle them. I limit the tolerance to those forms, because a looser rule could turn a typing error into a valid but wrong fluid.

I put the spelling rule into a helper, PlainRNumber. It trims blanks at both ends, then either puts an R in front of a number that begins with a digit or removes one hyphen or blank directly after a leading R. Stripping every hyphen and blank would be shorter, but it would also accept something like "R4-04A" as R404A. I prefer to leave separators inside the digits alone, so that such input is still refused.

The search itself moves into FindListedFluid, which tries the number as given against the whole list before it tries the plain form. Going through the list once and testing both forms on each entry would also work, but then an earlier entry that matches the plain form could win over a later one that matches the text as given. With the order I choose, a number that matches today gives the same index as today, and the second form matters only where the present loop finds nothing. The function returns 0 for "not found", so the check that follows the lookup needs no change.

Take "R-744" as an example. R744 is a listed number, and the present loop compares "R-744" with it, sees different lengths and moves on. No entry matches, found is 0, and the caller gets the error with "R-744" in its text. With the new lookup the first round fails in the same way, but PlainRNumber then gives "R744" and the second round returns the index of that entry. The input " 404a " becomes "404a" after trimming and then "R404a", which matches R404A because the comparison still ignores case.

Some edge cases need care. A number made only of blanks has no first non-blank character, so the helper returns an empty string before it calls front(). An empty string matches no listed number, provided that every entry has one, which is probably so, and the input is therefore still refused. A lone "R" has no second character, so the helper checks the size before it looks at position 1. Only one separator is removed, which means that "R--744" becomes "R-744" and stays unknown. The argument of std::isdigit is cast to unsigned char, because a negative char value would be undefined there.

The error text keeps quoting ARNumber as the caller wrote it, not the plain form, since the caller has to recognise the input. The wrapper is one caller of Initialize, and an R-number that it passes in a listed spelling is settled in the first round. Only the lookup uses the new spelling, so the names reported by the model should still come from the list entry, but I want to check that. Since the file's opening comment summarises how Initialize works, I also describe the lookup there.

A test should pin down that "R-744", "R 744", "744" and " r744 " each give the same InternalNumber as "R744", and that " 404a " gives the same one as "R404A". It should also check that "R--744", "R4-04A" and a string of blanks still throw ERefPropError. For one refused input it should compare the message, to confirm that the original spelling is quoted.

@@ -5,6 +5,8 @@
  * before. Operations pass through Call, which holds the process-wide lock and lets SetUpLocked
  * replay setup and reference state when another instance was active. Results stay in this
  * instance's FxOut and FCStr only until its next call, so they are read out at once.
+ * A named fluid is looked up by its number as given and, failing that, by the listed form of
+ * the usual other spellings ("R-744", "R 744", "744").
  */
 #include "refrigerants/refprop/RefProp.h"
 
@@ -112,6 +114,25 @@
            });
 }
 
+//! The refrigerant number in the form of the fluid list: no blanks around it, a leading R and no
+//! separator after the R. "R-744", "R 744" and "744" all give "R744".
+std::string PlainRNumber(const std::string& number)
+{
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string plain = number.substr(first, number.find_last_not_of(' ') - first + 1);
+    if (std::isdigit(static_cast<unsigned char>(plain.front()))) {
+        plain = "R" + plain;
+    } else if (plain.size() > 1 && (plain[0] == 'R' || plain[0] == 'r') && (plain[1] == '-' || plain[1] == ' ')) {
+        // Only this one separator goes; a hyphen or blank further on is more likely a typing error
+        // and leaves the number unknown.
+        plain.erase(1, 1);
+    }
+    return plain;
+}
+
 //! The folder without its trailing separator.
 std::string FolderWithoutSeparator(std::string folder)
 {
@@ -119,6 +140,23 @@
         folder.pop_back();
     }
     return folder;
+}
+
+//! List index of the fluid with this refrigerant number, 0 when it is not listed.
+int FindListedFluid(const std::string& number)
+{
+    // The number as given goes through the whole list first, so a listed spelling always finds its
+    // own entry.
+    for (const std::string& spelling : {number, PlainRNumber(number)}) {
+        // The list counts from 1, which leaves 0 free for "not found"; the first match ends the
+        // search.
+        for (int i = 1; i <= RefPropFluidCount; ++i) {
+            if (SameIgnoringCase(RefPropFluid(i).RNumber, spelling)) {
+                return i;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -245,14 +283,7 @@
         }
         shares = Composition;
     } else {
-        int found = 0;
-        // The list counts from 1, which leaves 0 free for "not found"; the first match ends the
-        // search.
-        for (int i = 1; i <= RefPropFluidCount && found == 0; ++i) {
-            if (SameIgnoringCase(RefPropFluid(i).RNumber, ARNumber)) {
-                found = i;
-            }
-        }
+        const int found = FindListedFluid(ARNumber);
         if (found == 0) {
             throw ERefPropError("Refprop: fluid \"" + ARNumber + "\" is not in the fluid list");
         }
